On 64-bit ARM, password hashing gets none of the benefit that x86-64 machines have from the processor's SHA instructions. Every PBKDF2 round goes through OpenSSL's generic HMAC, even when the program is built for a processor known to have SHA-256 instructions. A start-up waits for three hashes, so the delay is noticeable. Little-endian 64-bit ARM builds whose compile target includes the SHA-256 instructions should use them for the rounds as well. Hashes must come out byte for byte the same, so stored ones still match. x86-64 builds, and ARM builds whose target lacks the instructions, should behave as they do now.

The cost of a password hash here is the PBKDF2 rounds, two SHA-256 blocks each. The comment above the fast code says that OpenSSL's PBKDF2 takes about eight times as long as the blocks themselves, 50 ms against 6 ms at the default rounds, and that a start-up waits for three hashes. That is about 150 ms against 18 ms on a machine like the one behind those figures. The saving is tied to the processor family, not to anything in PBKDF2.

The cause is the guard at the includes. `TORVEKA_SHA_INSTRUCTIONS` is defined only beside `cpuid.h` and `immintrin.h`, in the branch for x86-64 with Clang or GCC. A 64-bit ARM build never defines it, so the instruction code is left out and the hash presumably falls back to OpenSSL's PBKDF2. ARM has its own SHA-256 instructions, which `arm_neon.h` offers as intrinsics, so a second branch can give those builds the same shortcut.

I want the ARM version to meet the rest of the code at the same two functions, `shaBlock` and `digestBlock`, with their present signatures. The PBKDF2 function that follows them is described as running rounds 2 onwards on `shaBlock`, with the first round left to OpenSSL, so it should need no knowledge of the processor. The round constants and the initial state are plain tables that both families can share. Apart from the includes and the cpuid check, only the helpers marked `TORVEKA_SHA_TARGET` are specific to x86-64, so the conditional goes around them and the ARM functions sit in its `#else`.

For detection I prefer a compile-time test to a run-time one. On x86-64 the cpuid check is needed because the baseline target lacks the SHA instructions. On ARM the compiler defines `__ARM_FEATURE_SHA2` when the build's target includes them, and then it may use them anywhere in the program. `haveShaInstructions` can therefore simply return true there. A run-time check would need a different query on each operating system, plus target attributes that GCC and Clang do not treat alike. The price is that a generic ARM build that does not ask for the feature stays on OpenSSL, which is safe and is what happens today.

The guard also asks for `__AARCH64EL__`, the little-endian form of 64-bit ARM. `shaBlock` reads bytes and reverses them inside each 32-bit word, which is right only when the machine stores words little-endian. A big-endian target fails the guard and keeps its present route. A compiler that defines neither macro is likewise unaffected.

The compression itself is simpler than on x86-64. ARM's instructions take the state as a to d and e to h, exactly as the array holds it, so none of the shuffles into `abef` and `cdgh` are needed. One detail matters: `vsha256h2q_u32` needs the first half of the state as it was before the four rounds, while `vsha256hq_u32` has just produced the new one. The old value has to be held in a variable between the two calls, otherwise every digest is silently wrong.

The message schedule can be one loop over sixteen groups with the four word vectors used as a ring. Group 4 replaces `w[0]` from `w[0]`, `w[1]`, `w[2]` and `w[3]`, and group 5 replaces `w[1]` from `w[1]`, `w[2]`, `w[3]` and the new `w[0]`. The first four groups use the message as given. With a constant count of sixteen the compiler can unroll the loop, so I see no need to write the groups out by hand.

`digestBlock` must build the same block as its x86-64 counterpart. The digest fills words 0 to 7, word 8 is 0x80000000, words 9 to 14 are zero and word 15 is 768. That last number is the length in bits of a 64-byte key block followed by a 32-byte digest: 96 bytes. The x86-64 code passes 768 as the first argument of `_mm_set_epi32`, which is the highest lane, so in memory order it comes last. In an array loaded with `vld1q_u32` it must therefore be the eighth entry.

Take a password hashed at the default 120000 iterations. On an ARM build whose target has the feature, all of those rounds go through OpenSSL's generic HMAC today. Afterwards OpenSSL does the first, and the other 119999 take two `digestBlock` calls each, 239998 in all. The resulting 32 bytes are equal, because the function computed is the same. On x86-64 the preprocessor selects the same code as before.

A test should check a fixed stored hash, made by OpenSSL's route, with `verifyPassword` on an ARM build. It needs at least two iterations, since one iteration never reaches the new loop, and a password longer than 64 bytes is worth a second case. A hash that is made and verified in the same process proves little, because a wrong compression would agree with itself. The timings in the comment can only come from x86-64, so the comment should say so.

@@ -17,6 +17,10 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define TORVEKA_SHA_INSTRUCTIONS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_SHA2)
+// 64-bit ARM, when the build's target has the SHA-256 instructions.
+#include <arm_neon.h>
+#define TORVEKA_SHA_INSTRUCTIONS 1
 #endif
 
 namespace server {
@@ -34,13 +38,14 @@
 // PBKDF2's cost is its rounds: two SHA-256 blocks each. OpenSSL's PBKDF2 runs every round
 // through its generic HMAC (context copies, clean-ups, a dispatch per block), about eight
 // times what the blocks themselves take with the processor's SHA instructions (50 ms
-// against 6 ms a hash at the default rounds), and a start-up waits for three hashes: the
+// against 6 ms a hash at the default rounds on x86-64), and a start-up waits for three hashes: the
 // check account's, the user's and the main account's. The rounds below are the blocks
 // alone: the same function, the same bytes, the same work for anyone trying passwords,
 // at the speed an attacker's own code already has.
 
 bool haveShaInstructions()
 {
+#ifdef __x86_64__
     static const bool have = [] {
         unsigned a = 0, b = 0, c = 0, d = 0;
         if (!__get_cpuid(1, &a, &b, &c, &d))
@@ -52,6 +57,9 @@
         return ssse3 && sse41 && (b & (1u << 29)) != 0;
     }();
     return have;
+#else
+    return true; // ARM: the whole program is built for a processor that has them
+#endif
 }
 
 alignas(16) constexpr quint32 kRoundConstants[64] = {
@@ -67,6 +75,8 @@
 
 constexpr quint32 kInitialState[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                       0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+#ifdef __x86_64__
 
 #define TORVEKA_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
 
@@ -139,6 +149,51 @@
              _mm_set_epi32(768, 0, 0, 0));
 }
 
+#else
+
+// One SHA-256 block, given as its sixteen message words, into `state`. ARM's instructions
+// take the state in the order it is stored.
+inline void compress(quint32 state[8], uint32x4_t w0, uint32x4_t w1, uint32x4_t w2, uint32x4_t w3)
+{
+    const uint32x4_t abcdBefore = vld1q_u32(state);
+    const uint32x4_t efghBefore = vld1q_u32(state + 4);
+    uint32x4_t abcd = abcdBefore;
+    uint32x4_t efgh = efghBefore;
+
+    // The latest sixteen message words, the oldest four at `group % 4`.
+    uint32x4_t w[4] = {w0, w1, w2, w3};
+    for (int group = 0; group < 16; ++group) {
+        uint32x4_t& words = w[group % 4];
+        if (group >= 4)
+            words = vsha256su1q_u32(vsha256su0q_u32(words, w[(group + 1) % 4]), w[(group + 2) % 4],
+                                    w[(group + 3) % 4]);
+        const uint32x4_t k = vaddq_u32(words, vld1q_u32(kRoundConstants + 4 * group));
+        const uint32x4_t abcdOld = abcd; // the second half's rounds need it unchanged
+        abcd = vsha256hq_u32(abcd, efgh, k);
+        efgh = vsha256h2q_u32(efgh, abcdOld, k);
+    }
+
+    vst1q_u32(state, vaddq_u32(abcd, abcdBefore));
+    vst1q_u32(state + 4, vaddq_u32(efgh, efghBefore));
+}
+
+// One block of 64 bytes into `state`.
+void shaBlock(quint32 state[8], const unsigned char block[64])
+{
+    auto words = [&](int i) { return vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(block + 16 * i))); };
+    compress(state, words(0), words(1), words(2), words(3));
+}
+
+// A digest of 32 bytes hashed after a key block: the digest, the padding and the length
+// (96 bytes, 768 bits) make one block.
+void digestBlock(quint32 state[8], const quint32 digest[8])
+{
+    static constexpr quint32 kPadding[8] = {0x80000000u, 0, 0, 0, 0, 0, 0, 768};
+    compress(state, vld1q_u32(digest), vld1q_u32(digest + 4), vld1q_u32(kPadding), vld1q_u32(kPadding + 4));
+}
+
+#endif
+
 // PBKDF2-HMAC-SHA-256 for one 32-byte block of output, rounds 2 onwards on shaBlock; the
 // first round (the only one that reads the salt) is OpenSSL's.
 bool pbkdf2WithShaInstructions(const QByteArray& password, const QByteArray& salt, int iterations,
